The main window ignores card files dragged onto it from a file manager. A user who has the folder open still has to go through File > Open and find the same file again.

Let a single card file (.vis) be dropped on the window once start-up is over. It should open as Open does, including the question about saving, and then show the Editor page at the card's top-left corner. While the file is held over the window, the status bar should name it. Refuse several files at once, folders and other file types. The dropped file must stay where it is.

The window gets a card from disk in two ways that I know of: the user picks a file through File > Open, or a path is handed over at start and Timer2Timer passes it to openCard. Neither of them helps somebody who already has the file in front of them in a file manager. A QWidget does not accept drops unless setAcceptDrops is called. Nothing in the start-up code I am touching calls it, so a dragged card most likely just gets the forbidden cursor.

The opening itself already exists. openCard takes a path, builds the file context, runs document::OpenItNow on the document and calls noticeSaves on the model. It is a public command of the window, and its declaration says that it asks the save question. A drop therefore needs no second way of reading a card. It needs something that recognises a suitable drag, and a call to openCard at the right moment.

The obvious Qt way is to override dragEnterEvent and dropEvent in TSDIAppForm. That means new declarations in the class, and I want to keep this inside the implementation file. An event filter installed on the window does the same job: it sees the same events before the window does, and it can be a small class in the anonymous namespace next to screenPixelsPerInch. It also keeps the rules about drags in one place and out of the form, which has plenty to do already.

The filter needs no signals of its own, so it can do without Q_OBJECT and the moc step that comes with it. It takes the window and a function to call with the path. Making it a child of the window settles its lifetime, because Qt deletes it along with the window's other children.

Next is the question of which drags count. The window holds one card, so exactly one URL is acceptable; with two files there is no sensible choice between them. The URL has to be a local file, because OpenItNow works on a path. The path must be an existing file and not a folder that happens to have the extension. The suffix must be vis, compared without regard to case, since files from other systems may well be named in capitals.

Take a drag that carries only /tmp/cards/a.vis. Today the window does not take part in the drag and nothing opens. With the filter, draggedCard returns that path, the status bar shows "Drop to open a.vis", and releasing the button leads to openCard with /tmp/cards/a.vis. If the card is read, the Editor page comes to the front.

Now take a drag with /tmp/cards/a.vis and /tmp/cards/b.vis together. The URL list has size 2, so draggedCard returns an empty string, the event is ignored and no message appears. The same happens for a single /tmp/cards/logo.png, where the suffix comparison fails. In both cases the user sees the refusal while still dragging, which is better than an error after letting go.

The drop action deserves care. A file manager may propose a move, particularly within one volume, and accepting the proposed action would tell the source that it may remove its file. Opening a card must never cost the user that card. So the filter sets Qt::CopyAction explicitly on enter, on move and on drop, and it refuses a source that does not offer a copy at all.

Drag move events arrive in large numbers, and checking the file system for each of them would be wasteful. The path is therefore worked out on enter and remembered for the moves. On drop it is worked out afresh, because the file may have disappeared while the user was hovering. The status message is cleared on leave and on drop, so it does not outlive the drag.

openCard can put up a modal question. If that ran directly inside the drop event, the file manager would be waiting for its drag to finish while our dialog sits there, and on some platforms it would appear frozen. I defer the call with a zero single-shot timer bound to the window, so the drop is answered first. Before opening, the window raises and activates itself, since the file manager normally still has the focus and the question could end up behind it.

The deferral opens a small gap in which the window could be closed. If the window is deleted, the timer's context object is gone and the lambda does not run. If it is merely closed, it may still exist with its data already released, so the lambda checks m_destroyed first and does nothing in that case.

Start-up is the other timing problem. The startup timer waits 100 ms and then Timer2Timer opens the start card or runs Neu1Click. A card dropped before that would be replaced, or at least questioned, straight away. Calling setAcceptDrops(true) at the end of Timer2Timer, right after StartupNewDone is set, rules this out without another flag. It applies equally when New was cancelled, because that line is reached then too.

After a successful drop I switch to the Editor page, because the user may be on any tab and would otherwise see little sign of the new card. scrollToCard follows, as Timer2Timer does for the card given at start. I switch the page first so that the view is showing when it scrolls. When openCard returns false, the current page stays. The comment above openCard speaks only of the card given at start, so it has to mention drops as well, and so does the overview at the top of the file.

Tests can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding URLs. They should pin down that one .vis file is accepted with the copy action even when a move is proposed, that A.VIS counts too, and that two files, a folder and another suffix are refused. After a drop, the event loop has to run once before the card and the Editor page are checked. A test that skips start-up has to call setAcceptDrops(true) itself, because otherwise the window still takes no drags.

@@ -4,7 +4,8 @@
  * cardFileContext, then tells the model about saves and refreshes the title. A new or opened card
  * is announced through announceReplaced, and pages repaint from the model's signals. The Edit
  * items follow the undo history, the selection, the clipboard and the page shown. After the first
- * activation a single-shot timer opens the start card or runs New. Closing saves the address book
+ * activation a single-shot timer opens the start card or runs New. From then on a card file can
+ * also be dropped on the window, which CardDropFilter watches for. Closing saves the address book
  * once, through FormDestroy.
  */
 #include "app/main_window.h"
@@ -37,15 +38,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vellamo::app {
 
@@ -58,6 +63,88 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInchX()) : 96;
 }
+
+// The extension of a card file, without the dot. Capital letters count the same.
+constexpr QLatin1String CardFileSuffix("vis");
+
+// Returns the path of the one card file that a drag carries. The result is empty when the drag
+// carries anything else: no file, several files, a folder, a URL that is no local file, or a file
+// of another type. The window holds one card, so several files are not narrowed down to one.
+QString draggedCard(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(CardFileSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches the window for drags that carry a card file. It names the file in the status bar while
+// it is held over the window and hands its path to `open` when it is dropped. The window decides
+// with setAcceptDrops from when on drags reach it. The filter belongs to the window.
+class CardDropFilter : public QObject {
+public:
+    CardDropFilter(QMainWindow* window, std::function<void(const QString& path)> open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_card = draggedCard(drag->mimeData());
+            if (takeAsCopy(drag))
+                m_window->statusBar()->showMessage(
+                    QStringLiteral("Drop to open %1").arg(QFileInfo(m_card).fileName()));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in large numbers, so they rely on what the enter event found.
+            takeAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_window->statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_window->statusBar()->clearMessage();
+            // Looked up again, because the file may have gone since the drag entered.
+            m_card = draggedCard(drop->mimeData());
+            if (takeAsCopy(drop))
+                m_open(m_card);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it carries a card, and always as a copy: after an accepted move the
+    // file manager may remove the file. A source that offers no copy is refused.
+    bool takeAsCopy(QDropEvent* event) const
+    {
+        if (m_card.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QMainWindow* m_window;
+    std::function<void(const QString& path)> m_open;
+    QString m_card;
+};
 
 }  // namespace
 
@@ -241,6 +328,24 @@
     m_startupTimer.setSingleShot(true);
     m_startupTimer.setInterval(100);
     connect(&m_startupTimer, &QTimer::timeout, this, &TSDIAppForm::Timer2Timer);
+
+    // A dropped card is opened after the drop event has returned. Opening may ask about saving, and
+    // the file manager would wait for the end of its drag as long as the question is shown.
+    new CardDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // The window may have been closed in between.
+            if (m_destroyed)
+                return;
+            // The file manager still has the focus; a question must not appear behind it.
+            raise();
+            activateWindow();
+            if (!openCard(path))
+                return;
+            // The drop may land on any page, so the card is brought into view.
+            m_pages->setCurrentWidget(m_editorPage);
+            m_editorPage->scrollToCard();
+        });
+    });
 
     // Saved geometry wins. Otherwise the window is centred on the available area of the primary
     // screen.
@@ -470,8 +575,8 @@
         afterNewOrOpen(false);
 }
 
-// Opens the card given at start. It returns whether the card was read, so Timer2Timer can fall
-// back to New.
+// Opens the card given at start or dropped on the window. It returns whether the card was read. If
+// it was not, Timer2Timer falls back to New, and a drop leaves the current page shown.
 bool TSDIAppForm::openCard(const QString& path)
 {
     auto context = cardFileContext();
@@ -611,6 +716,9 @@
         Neu1Click();
     // Set even when New was cancelled, so start-up is not repeated.
     m_doc.StartupNewDone = true;
+    // Card files can be dropped from here on. Before this point the start card or New would
+    // replace a dropped card straight away.
+    setAcceptDrops(true);
 }
 
 void TSDIAppForm::closeEvent(QCloseEvent* event)
